When something goes wrong in the PE image tests, the output is a poor guide to the cause. The code that builds the sample images silently accepts a width over 8 bytes, a value too big for its field, a patch outside the section, or headers that outgrow their space. The damage tests report bare decimal offsets, and a refusal with an empty message passes. Make those building mistakes fail with a clear explanation. Have damage failures say where the damage is and what happened, require refusals to carry a message, and check truncation for PE32+ as well.

These tests build a PE image byte by byte and then check what TPeImage makes of it. They can therefore go wrong on two sides: the reader may be wrong, or the image may have been built wrongly. At present the building side hardly ever reports its own mistakes, and the damage tests report the reader's mistakes in a form that takes work to trace back.

I start with Put, which Add, Patch32 and the header code in MakeImage all write through. Its comment says that the width must not exceed 8, but nothing enforces this. With a width of 9 the loop shifts a uint64_t by 64 bits, which is undefined behaviour. A quieter problem is a value that is too large for its width: Put(bytes, 0, 0x1FF, 1) stores FF and drops the upper bit without a word. In an image, that would be a wrong count or offset, and it would look like a fault in the reader.

Patch32 has the same weakness. Its comment warns that an RVA below kSectionRva wraps around in the subtraction. An RVA of 0xFFC, four below the section's 0x1000, becomes 0xFFFFFFFC, and on a 64-bit build Put then tries to grow the buffer to 4 GiB. An RVA past the end is less dramatic but just as wrong: Put simply extends the section, although the method is meant to fill in a field that is already reserved.

The third silent assumption is at the end of MakeImage. The section bytes are appended to whatever size the header buffer has by then, while the section header just above states kSectionOffset. If a header field were written past that point, Put would grow the buffer and the section would start later than its header claims. With four extra bytes, the content would start at 0x204 and the header would still say 0x200.

I want these preconditions to be checked where they are stated, by throwing std::logic_error. An assert is the obvious alternative, but it disappears in a build with NDEBUG, and when it does fire it ends the whole test program. An ASSERT_ macro from GoogleTest does not fit either, because a fatal assertion needs a function that returns void, while MakeImage returns the image. An exception works from any of these functions, and GoogleTest by default reports an escaped std::exception as a failure of the running test, together with its text.

The type matters as well. EPeFormat means that a file is malformed, and the damage tests treat it as an acceptable outcome. If a building error used it, a mistake in the test's own code could pass for a refusal. std::logic_error is a separate type, and it says what is meant: the calling code is wrong, not the input.

The messages need numbers in hexadecimal, since that is how offsets and RVAs are written in this code. A small Hex function built on std::ostringstream is enough, and each message can use it. With it, the 0x1FF example gives "Put: 0x1ff does not fit in width 1". On a section of 8 bytes, the 0xFFC example gives "Patch32: no field at RVA 0xffc, the section runs from 0x1000 to 0x1008". In both cases the throw comes before the buffer changes, so no half-written state is left behind.

The bounds need some care. In Put, the test for an oversized value shifts by 8 * width, so it must run only when the width is below 8; otherwise the check itself would shift by 64. In Patch32, the lower bound has to be tested first, so that the subtraction cannot wrap. After that, rva - kSectionRva + 4 stays within 32 bits, because the subtraction has already taken 0x1000 off. A field that ends exactly at the end of the section must remain valid, so the comparison with the size is strict.

Now to the damage tests. The handler for std::exception prints the form's label, the damage value and the position in decimal. For 0xFFFFFFFF written at 768 in the Pe32 form, the output reads "Pe32, 4294967295 at 768:" followed by the exception text. The layout code works in RVAs, so whoever reads this has to convert both numbers and then work out the RVA. I prefer the output to say "Pe32, 0xffffffff, width 4, at file offset 0x300 (RVA 0x1100)", with positions before the section marked as lying in the headers.

That description belongs in a SCOPED_TRACE at the start of each damage step rather than in a single handler. The EXPECT_EQ on the copied resource bytes sits in the same step and currently carries no position of its own, so a trace covers it as well. The cost is one short string per step, which is small beside the copy of the whole image that the step makes anyway.

The handlers have two more gaps. EPeFormat is caught and ignored, although its declaration promises a message that says what is wrong and where. I can require the message not to be empty, but I should not pin any wording, since the promise does not fix it. Something thrown that is not a std::exception also escapes the step, so it ends the loop and the remaining positions go untested. A final catch-all handler records it as a failure and lets the loop continue.

The truncation test uses EXPECT_THROW, which checks the type of the exception but not its message, and its note gives only the size in decimal. I would replace it with a function that returns a testing::AssertionResult. It succeeds only for an EPeFormat with a message. Otherwise it says whether the file was read after all, with the numbers of DLLs and resources found, or which other failure occurred. The check becomes stricter and loses nothing, because accepting the file or throwing another type still fails.

That test also cuts only the Pe32 image, so a truncated PE32+ file is not tried there. The reader's constructor promises EPeFormat for a truncated file without regard to the form, and the section's raw size and offset are written in the same way for both. Running the same loop over a Pe32Plus image is therefore a fair demand on the reader as it stands. Once there are two forms, the failure text has to name the one being cut, so the label goes into it.

The new building errors deserve a test of their own, because correct builders never trigger them. It should pin a width of 9, the value 0x1FF in one byte, and a buffer that is still empty after both. For Patch32, with eight bytes reserved, it should refuse an RVA four below the section and one five bytes in, which would need a ninth byte. It should accept the field at offset 4 and confirm the resulting bytes. The header overflow check in MakeImage stays without a test, since no image case makes the headers larger and adding a parameter only to break them would not be worthwhile.

@@ -2,6 +2,8 @@
 // delay-load descriptor, and that a truncated or damaged image is refused without a read past its end.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,21 @@
 constexpr uint64_t kImageBase = 0x400000;
 constexpr uint32_t kHighBit = 0x80000000u;
 
+// The form in which the messages below give offsets, RVAs and values: 512 becomes "0x200".
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 // Stores the value low byte first, so 0x5A4D with width 2 becomes 4D 5A. Writing past the end
-// grows the buffer with zeros; writing inside it overwrites. Width must not exceed 8, the size of
-// the value being shifted.
+// grows the buffer with zeros; writing inside it overwrites. Throws when the width exceeds 8, the
+// size of the value being shifted, or when the value needs more bytes than the width gives it.
 void Put(TBytes& bytes, size_t at, uint64_t value, size_t width) {
+  if (width > sizeof(value))
+    throw std::logic_error("Put: width " + std::to_string(width) + " exceeds the 8 bytes of a value");
+  if (width < sizeof(value) && (value >> (8 * width)) != 0)
+    throw std::logic_error("Put: " + Hex(value) + " does not fit in width " + std::to_string(width));
   if (bytes.size() < at + width) bytes.resize(at + width);
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -40,9 +53,15 @@
   // Rounds the size up to a multiple: 13 bytes aligned to 8 give (13 + 7) / 8 * 8 = 16. Aligning
   // the size also aligns the RVA, because the section starts at 0x1000.
   void Align(size_t to) { bytes_.resize((bytes_.size() + to - 1) / to * to); }
-  // Fills in a field reserved earlier with Zero. The RVA must be one that Here() returned, since a
-  // value below kSectionRva would wrap around in the subtraction.
-  void Patch32(uint32_t rva, uint32_t value) { Put(bytes_, rva - kSectionRva, value, 4); }
+  // Fills in a field reserved earlier with Zero. Throws when the field is not wholly inside the
+  // section so far: below kSectionRva the subtraction would wrap around, and past the end Put would
+  // grow the section.
+  void Patch32(uint32_t rva, uint32_t value) {
+    if (rva < kSectionRva || rva - kSectionRva + 4 > bytes_.size())
+      throw std::logic_error("Patch32: no field at RVA " + Hex(rva) + ", the section runs from " +
+                             Hex(kSectionRva) + " to " + Hex(Here()));
+    Put(bytes_, rva - kSectionRva, value, 4);
+  }
   uint32_t AddString(const std::string& text) {
     const uint32_t at = Here();
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -230,6 +249,11 @@
   // to the section and even a cut of one byte breaks the stated extent.
   Put(image, section + 16, w.Bytes().size(), 4);
   Put(image, section + 20, kSectionOffset, 4);
+  // A header field written past the reserved space has grown the buffer, and the section would not
+  // start where its header says.
+  if (image.size() != kSectionOffset)
+    throw std::logic_error("MakeImage: the headers take " + Hex(image.size()) + " bytes, but the section starts at " +
+                           Hex(kSectionOffset));
   image.insert(image.end(), w.Bytes().begin(), w.Bytes().end());
   return image;
 }
@@ -271,11 +295,53 @@
                            return std::string(test.param.label);
                          });
 
+// A mistake in building an image must show as such, not as a puzzling result from the reader.
+TEST(ImageBuilding, MisuseIsReported) {
+  TBytes bytes;
+  EXPECT_THROW(Put(bytes, 0, 1, 9), std::logic_error);
+  EXPECT_THROW(Put(bytes, 0, 0x1FF, 1), std::logic_error);
+  EXPECT_TRUE(bytes.empty());
+
+  TSectionWriter w;
+  w.Zero(8);
+  EXPECT_THROW(w.Patch32(kSectionRva - 4, 1), std::logic_error);
+  EXPECT_THROW(w.Patch32(kSectionRva + 5, 1), std::logic_error);
+  EXPECT_NO_THROW(w.Patch32(kSectionRva + 4, 0xFFFFFFFF));
+  EXPECT_EQ(w.Bytes(), (TBytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Names a position in the file for a failure message. The section is at file offset 0x200 and RVA
+// 0x1000, so byte 0x300 is given as "file offset 0x300 (RVA 0x1100)".
+std::string Place(size_t offset) {
+  const std::string region =
+      offset < kSectionOffset ? "headers" : "RVA " + Hex(kSectionRva + (offset - kSectionOffset));
+  return "file offset " + Hex(offset) + " (" + region + ")";
+}
+
+// Succeeds when the reader refuses the file with an EPeFormat that carries a message; otherwise the
+// result says what happened instead.
+testing::AssertionResult IsRefused(const TBytes& file) {
+  try {
+    const TPeImage image(file);
+    return testing::AssertionFailure() << "read as an image with " << image.Imports().size()
+                                       << " DLLs and " << image.Resources().size() << " resources";
+  } catch (const EPeFormat& e) {
+    if (std::string(e.what()).empty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "failed other than with EPeFormat: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+}
+
 TEST(ImageDamage, EveryTruncationIsRefused) {
-  const TBytes whole = MakeImage({"Pe32", false, true});
-  for (size_t size = 0; size < whole.size(); ++size)
-    EXPECT_THROW(TPeImage(TBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size))), EPeFormat)
-        << "cut to " << size << " bytes";
+  for (const TImageCase c : {TImageCase{"Pe32", false, true}, TImageCase{"Pe32Plus", true, true}}) {
+    const TBytes whole = MakeImage(c);
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_TRUE(IsRefused(TBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size))))
+          << c.label << " cut at " << Place(size);
+  }
 }
 
 // Under AddressSanitizer any read past the file shows here; the reader may accept a change it cannot tell
@@ -293,6 +359,8 @@
     const TBytes whole = MakeImage(c);
     for (size_t at = 0; at < whole.size(); ++at) {
       for (const TDamage& damage : kDamages) {
+        SCOPED_TRACE(std::string(c.label) + ", " + Hex(damage.value) + ", width " +
+                     std::to_string(damage.width) + ", at " + Place(at));
         TBytes damaged = whole;
         Put(damaged, at, damage.value, damage.width);
         // A four-byte write at one of the last three positions grows the buffer; cutting it back
@@ -304,9 +372,12 @@
           // file is noticed here even if the constructor did not read that far.
           for (const auto& [key, bytes] : image.Resources())
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()).size(), bytes.size());
-        } catch (const EPeFormat&) {
+        } catch (const EPeFormat& e) {
+          EXPECT_STRNE(e.what(), "") << "refused without a message";
         } catch (const std::exception& e) {
-          ADD_FAILURE() << c.label << ", " << damage.value << " at " << at << ": " << e.what();
+          ADD_FAILURE() << "failed other than with EPeFormat: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "threw something that is not a std::exception";
         }
       }
     }
